ApplyAggregate is hard to follow and easy to break. The tests that decide whether CTN and CTS count a value are written out twice, once for dataset fields and once for report variables. The number SUM adds travels in two loose variables, the accumulator's value in two more, and the same whole-or-Extended choice is made for each. A correction to one copy can easily miss the other. Please restructure it so that each counting rule is stated once and both numbers are handled the same way. Sums, counts, error messages and the order in which errors arise must stay as they are.

ApplyAggregate does three jobs in one body. It reads the accumulator, it works out what the first argument contributes, and it adds the two, either as 64-bit integers or in Extended. The middle job takes most of the room, and it is where the branches nest: first on whether the argument is a TField or a TZoReportVariable, then on whether the function is SUM, then on whether the value is whole.

The clearest problem is the counting test. For a field the code asks whether id is fnCtn, and then either compares AsFloat with 0 or checks that the trimmed AsString is not empty. For a report variable it asks exactly the same question in a second expression that differs only in the pointer name. Nothing forces the two to agree, so a later change to what CTS regards as blank could reach fields and miss variables.

The second problem is how a number is represented. The accumulator is held as wholeSum and sum, where sum is only meaningful when wholeSum is empty. The contribution is held as whole and addend under the same convention, but whole starts at 0 rather than empty, so the field branch has to call whole.reset() before it stores a fraction. If someone forgets that reset in a new branch, the code silently adds 0. The final addition then spells out the conversion to Extended twice, once for each pair.

I want one small type for that convention: an optional whole number, plus an Extended that counts only when the whole number is absent. I call it Amount and keep it in the anonymous namespace, because no other file needs it. Its default is a whole 0, which is exactly what whole and addend start as today, so a contribution of nothing is simply a default Amount. InExtended gives its value for the floating-point addition, and the conversion is then written once.

Reading an Amount differs between the two kinds of object, so I use two overloads of AmountOf. The field version looks for an int64_t in Value(), returns zero for a null, and otherwise calls AsFloat. The report variable version asks IntegerValue first and falls back to AsFloat. The accumulator is itself a report variable, so the second overload serves it as well, and the separate initialisation of wholeSum and sum disappears.

The counting rule goes into a function template, AddedFor. TField and TZoReportVariable share only TObject as far as this code is concerned, but both offer AsFloat and AsString, and the rule needs nothing more. The alternative is to convert the argument to a number and a text up front and pass both on. I reject it because it would perform conversions that the chosen function does not need. A field that refuses AsFloat would then raise an error under CTS, where today only its text is read.

For CTS I use IsBlank instead of building a trimmed copy and testing it for emptiness. The declaration of IsBlank says that it is true for a text that is empty or made only of the characters Trim removes, so the two conditions are equivalent. The file already uses IsBlank for variable names, and this saves a string copy for each value counted.

The order of evaluation deserves care, because it decides which error a user sees when more than one thing is wrong. Today the accumulator is read before the argument is examined, so a conversion failure in the accumulator comes before one in the value, and before the "Operand type unknown" exception. I keep that order by initialising sum from the accumulator first. The Eof check also stays ahead of any read of the field, so a dataset at its end contributes a whole 0 and its field is not converted.

A plain case shows that the arithmetic is unchanged. Suppose the accumulator holds the whole number 40 and SUM meets an integer field with value 2. At present wholeSum is 40 and whole is 2, CheckedAdd returns 42, and SetAsInteger stores it. With Amount, sum.whole is 40 and added.whole is 2, so the same call gives the same 42. If the field holds the double 2.5 instead, whole is reset today and the total is 40 converted to Extended plus 2.5, which is 42.5. In the new form added.whole is empty, InExtended yields 40 and 2.5, and SetAsFloat again receives 42.5.

The edges behave the same way too. A null field under SUM leaves whole at 0 today and gives a default Amount in the new form, so a whole accumulator stays whole. An accumulator at 9223372036854775807 that receives 1 makes CheckedAdd return nothing, and the integer overflow is raised with the same function name and expression. An infinite Extended total still reaches the isinf check, which I leave alone. A CTS value of three blanks counts 0, and a CTN value of -1 counts 1, for fields and variables alike.

Callers need no adjustment. The dispatch in builtin_dispatch.cpp calls ApplyAggregate with an id, the arguments and the expression text, and that signature does not change. The new helpers are private to this file, so no header is involved. I also leave the "Operand type unknown" exception where it is, since it belongs to the choice between the two object types and not to the counting rule.

Since no result is meant to change, tests should pin the equivalence of the two argument kinds. For each of SUM, CTN and CTS I would feed the same values once as a field and once as a report variable: a whole number, a fraction, zero, a blank text and a non-blank text, leaving out texts that cannot be read as numbers where AsFloat is involved. Further cases should cover a null field, a dataset at its end, and a whole accumulator that turns to Extended after a fraction. The integer overflow at the 64-bit limit should be checked together with its message.

@@ -29,6 +29,37 @@
 
 // How the overflow messages name the function: `Function "SUM"`.
 String FunctionWhere(int32_t id) { return u"Function \"" + FunctionName(id) + u"\""; }
+
+// A number as the aggregates add it: whole or, where that is none, in Extended. Zero by default.
+struct Amount {
+  std::optional<int64_t> whole = 0;
+  Extended other = 0;
+
+  Extended InExtended() const { return whole ? static_cast<Extended>(*whole) : other; }
+};
+
+// The number a field holds; zero for a null.
+Amount AmountOf(const TField& field) {
+  if (const auto* integer = std::get_if<int64_t>(&field.Value())) return {*integer};
+  if (field.IsNull()) return {};
+  return {std::nullopt, field.AsFloat()};
+}
+
+// The number a report variable holds.
+Amount AmountOf(const TZoReportVariable& variable) {
+  const std::optional<int64_t> whole = variable.IntegerValue();
+  if (whole) return {whole};
+  return {std::nullopt, variable.AsFloat()};
+}
+
+// What the aggregate id adds for value, a field or a report variable: SUM the number it holds, CTN 1
+// for a number other than zero, CTS 1 for a text that is not blank.
+template <class T>
+Amount AddedFor(int32_t id, const T& value) {
+  if (id == fnSum) return AmountOf(value);
+  const bool counted = id == fnCtn ? value.AsFloat() != 0 : !IsBlank(value.AsString());
+  return {counted ? 1 : 0};
+}
 
 }  // namespace
 
@@ -62,42 +93,23 @@
 
 void TZoExpressionMachine::ApplyAggregate(int32_t id, const TZoUDFArgs& args, const String& expr) {
   TZoReportVariable& accumulator = *NamedVariable(args[1]);
-  const std::optional<int64_t> wholeSum = accumulator.IntegerValue();
-  const Extended sum = wholeSum ? 0 : accumulator.AsFloat();
-  // What is added: nothing (0), 1 for a value counted, or the value SUM adds, whole where it is one.
-  std::optional<int64_t> whole = 0;
-  Extended addend = 0;
+  const Amount sum = AmountOf(accumulator);
+  // Stays zero for a field whose dataset is at its end.
+  Amount added;
   if (const auto* field = dynamic_cast<const TField*>(args[0])) {
-    if (!field->DataSet().Eof()) {
-      if (id == fnSum) {
-        if (const auto* integer = std::get_if<int64_t>(&field->Value())) {
-          whole = *integer;
-        } else if (!field->IsNull()) {
-          whole.reset();
-          addend = field->AsFloat();
-        }
-      } else if (id == fnCtn ? field->AsFloat() != 0 : !Trim(field->AsString()).empty()) {
-        whole = 1;
-      }
-    }
+    if (!field->DataSet().Eof()) added = AddedFor(id, *field);
   } else if (const auto* value = dynamic_cast<const TZoReportVariable*>(args[0])) {
-    if (id == fnSum) {
-      whole = value->IntegerValue();
-      if (!whole) addend = value->AsFloat();
-    } else if (id == fnCtn ? value->AsFloat() != 0 : !Trim(value->AsString()).empty()) {
-      whole = 1;
-    }
+    added = AddedFor(id, *value);
   } else {
     throw Exception(u"Operand type unknown. Function \"" + FunctionName(id) + u"\", expression " + expr);
   }
-  if (wholeSum && whole) {
-    const std::optional<int64_t> total = CheckedAdd(*wholeSum, *whole);
+  if (sum.whole && added.whole) {
+    const std::optional<int64_t> total = CheckedAdd(*sum.whole, *added.whole);
     if (!total) RaiseOverflow(TZoOverflow::Integer, FunctionWhere(id), expr);
     accumulator.SetAsInteger(*total);
     return;
   }
-  const Extended total =
-      (wholeSum ? static_cast<Extended>(*wholeSum) : sum) + (whole ? static_cast<Extended>(*whole) : addend);
+  const Extended total = sum.InExtended() + added.InExtended();
   if (std::isinf(total)) RaiseOverflow(TZoOverflow::FloatingPoint, FunctionWhere(id), expr);
   accumulator.SetAsFloat(total);
 }
